The fault injection tests promise that every record written before a failure is in its file, complete. They only check that each file is a whole-record prefix of the clean one, so a run that lost its last records, or all of them, would still pass. No failing run starts over an existing output, and a short read or write is always followed by full ones. The tests should check exactly which records survive each injected failure, what becomes of an older output, and that reads and writes which stay short change nothing.

The comment at the top of the file makes a strong promise: every record written before a failure is in its file, complete. The checks behind it are weaker. After an injected failure, the tests ask `is_record_prefix` whether the output and the summary are prefixes of the clean run's files that end at a line feed. The function accepts an empty part, because comparing zero characters always succeeds and `part.empty()` satisfies the second condition.

So the direction that matters most is open. Suppose the tenth write fails and the files together hold four records instead of nine. Both files are still prefixes ending in a line feed, and the test passes. It even passes if both files are empty. The check catches a cut record or a foreign byte, but not a lost record, which is half of what the comment claims.

To close this I need an independent count of what was stored. The injected `write` is the right place, because it sees each request and knows how much the system took. A small function around `::write` can compare the bytes written with the bytes requested, and count a record when they are equal. `write_record` is documented to use one system write per record, and more only after a partial write, so the request that completes is the record's end, whether or not a short write came before it.

I keep two counters, one for standard output and one for the output file, chosen by descriptor. A single total would let a record missing from one file be hidden by a surplus in the other. The counters belong in `plan`, since that memory is shared with the forked child and the parent can read it after the child has ended. `run` copies them into `run_outcome` next to the file contents, so later runs cannot disturb them.

The count rests on the assumption that one completed request is one record, and I want that pinned down rather than trusted. `use_input` therefore compares the counters of each clean run with the line feeds in its two files. If records were ever gathered into larger writes, this would fail with a plain message, instead of leaving the fault runs to compare meaningless numbers.

With prefix and count together, the surviving content is determined exactly. In the case of the tenth failing write, nine requests completed, so the two files must hold nine line feeds between them, each file its own share. Four records, or none, now fail. The same check serves failed opens, reads, seeks, cuts and closes, and failed allocations too, because it depends on what was stored and not on which call was spoiled.

The second gap is the old output. `run` removes the output file before every child, so every failing run starts from nothing. Yet the program opens an existing output in place and cuts it only after the first record. The interesting moments are before that record, when the old file should be untouched, and right after it, when old bytes must not follow the new ones. A fixture member holding the old content, written after the removal when it is not empty, lets the existing runner cover this without another parameter on each call.

I make the old content longer than the new output and fill it with a character that would spoil the comparison at once. A clean run over it must give the same output as a run without it, which shows that the cut really happens. When a failing run stored no output record, the file must equal the old content. With no old output that content is the empty string, which also matches a file that is missing or was created empty, so one rule covers both situations.

A refused cut needs its own treatment. The record layer documents that after a failed cut the record is followed by the old content past its end. So for a spoiled `lseek` or `ftruncate`, the output may be the first new record followed by the old tail. I accept that form only for those two kinds of call, only as that exact string, and then require status 38 and exactly one stored output record. I do not demand the tail, because the ending may probably still make the cut, and a clean first record is no worse. A failing second write gets no such allowance, since by then the cut has succeeded.

The third gap is in the short counts. `spoil` is true for one call number only, so the call that fetches or stores the remainder always succeeds in full. Take an 81-byte header line. Today a short write takes 40 bytes and the next request stores the other 41. A loop that handled the first remainder correctly but lost its place on a second would never be noticed. With a fault that lasts, the same line goes out as 40, 20, 10, 5, 3, 1, 1 and 1 bytes, and only the last request counts as a stored record.

I express this as a third value of `fault`, for which `spoil` uses `made >= shared->nth` instead of equality. Clean runs pass `call_kinds` as the kind, so they still spoil nothing. The read and write functions then ask whether the fault is something other than `fail`, and keep the sizes they give back now: one byte for a read, half the request for a write. I do not add a failure that lasts in the same way, because a failed call already ends the run, so it would probably reach no further call of that kind.

The lasting short count deserves a check that it acts at all. When it starts with the first call, the run must make more calls of that kind than the clean run did. I also want it together with the 20000-character header that makes the record buffer grow, because then the buffer fills one byte at a time while it is being enlarged. That input is needed by two tests, so it becomes a helper of the fixture.

Around this, the accepted statuses for each kind of call move out of the first test so that the old-output test uses the same table. The assertions on a run that must equal the clean one also get a single home, which adds the record counts to them. I call that helper through `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops the test at the first case. The prefix checks stay inside the shared check, and nothing that was asserted before is given up.

The cost is modest. The old-output test spoils the first twenty and last few calls of each kind, which reach past the first output record and the first summary, and then repeats the allocation sweep over the old file. The lasting short reads make many tiny system calls, but only in a handful of children. What the tests pin down at the end is the promise itself: the exact records in each file, the old output intact or properly replaced, and no effect from short transfers however long they last.

@@ -2,11 +2,14 @@
 // The whole run with one system call of the record layer failing or coming
 // back short, for every call the run makes, in turn: each failure must end
 // in its own report and exit status, and every record written before it must
-// be in its file, complete.
+// be in its file, complete, with nothing of an older output after it unless
+// the cut itself is refused. Reads and writes that stay short from some call
+// on must change nothing.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,7 +50,11 @@
 constexpr const char* call_names[] = {"open",      "read",  "write", "lseek",
                                       "ftruncate", "fstat", "close"};
 
-enum class fault { fail, short_count };
+enum class fault {
+  fail,             // the chosen call fails
+  short_count,      // the chosen call comes back short
+  short_from_here,  // the chosen call and every later one of its kind do
+};
 
 // Shared with the forked runs: how many calls of each kind a run made, and
 // which call the next run must spoil.
@@ -58,13 +65,16 @@
   fault how;
   long failing_allocation;  // 1-based; 0 fails none
   long allocations;         // made so far
+  long output_records;      // stored whole so far in the output file
+  long summary_records;     // and on standard output
 };
 
 plan* shared = nullptr;
 
 bool spoil(call_kind kind) {
   const int made = ++shared->calls[kind];
-  return shared->kind == kind && shared->nth == made;
+  if (shared->kind != kind) return false;
+  return shared->how == fault::short_from_here ? made >= shared->nth : made == shared->nth;
 }
 
 constexpr int injected_error = EIO;
@@ -73,6 +83,17 @@
   (void)kind;
   errno = injected_error;
   return -1;
+}
+
+// Writes the first `allowed` of the `count` bytes asked for. The run asks for
+// one record at a time, or for what a short write left of it, so a request
+// stored to its end is one more whole record in its file.
+ssize_t store(int fd, const void* buffer, size_t count, size_t allowed) {
+  const ssize_t written = ::write(fd, buffer, allowed);
+  if (written >= 0 && static_cast<size_t>(written) == count) {
+    ++(fd == STDOUT_FILENO ? shared->summary_records : shared->output_records);
+  }
+  return written;
 }
 
 base::system_interface counting_calls() {
@@ -83,13 +104,13 @@
   };
   calls.read = [](int fd, void* buffer, size_t count) -> ssize_t {
     if (!spoil(read_call)) return ::read(fd, buffer, count);
-    if (shared->how == fault::short_count) return ::read(fd, buffer, count > 1 ? 1 : count);
+    if (shared->how != fault::fail) return ::read(fd, buffer, count > 1 ? 1 : count);
     return failing(read_call);
   };
   calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-    if (!spoil(write_call)) return ::write(fd, buffer, count);
-    if (shared->how == fault::short_count)
-      return ::write(fd, buffer, count > 1 ? count / 2 : count);
+    if (!spoil(write_call)) return store(fd, buffer, count, count);
+    if (shared->how != fault::fail)
+      return store(fd, buffer, count, count > 1 ? count / 2 : count);
     return failing(write_call);
   };
   calls.lseek = [](int fd, off_t offset, int whence) -> off_t {
@@ -114,11 +135,17 @@
   std::string output;
   std::string summary;
   std::string report;
+  long output_records = 0;  // records whose write came back complete
+  long summary_records = 0;
 };
 
 // `part` holds whole records of `whole` from its start: nothing lost, nothing cut.
 bool is_record_prefix(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
+}
+
+long record_count(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -133,8 +160,9 @@
 
   // Runs the whole conversion in a child with the given call spoiled.
   run_outcome run(int kind, int nth, fault how, long failing_allocation = 0) {
-    *shared = plan{{}, kind, nth, how, failing_allocation, 0};
+    *shared = plan{{}, kind, nth, how, failing_allocation, 0, 0, 0};
     std::filesystem::remove(dir_ / "extract_lines_forvelocitynew.dat");
+    if (!old_output_.empty()) write_file(dir_ / "extract_lines_forvelocitynew.dat", old_output_);
     const std::string out = (dir_ / "stdout").string();
     const test_support::child_result child = test_support::run_in_child([&]() -> int {
       if (!std::freopen(out.c_str(), "w", stdout) || chdir(dir_.path().c_str()) != 0) return 125;
@@ -148,6 +176,8 @@
     if (std::filesystem::exists(output)) result.output = read_file(output);
     result.summary = read_file(out);
     result.report = child.err();
+    result.output_records = shared->output_records;
+    result.summary_records = shared->summary_records;
     return result;
   }
 
@@ -163,6 +193,34 @@
     clean_ = run(call_kinds, 0, fault::fail);
     ASSERT_EQ(clean_.status, 0) << clean_.report;
     clean_calls_ = shared->calls;
+    // One completed write is one record: the counts of a failing run then
+    // tell how many records its files must hold.
+    EXPECT_EQ(clean_.output_records, record_count(clean_.output));
+    EXPECT_EQ(clean_.summary_records, record_count(clean_.summary));
+  }
+
+  // A failed run leaves in each file exactly the records whose write came
+  // back complete: none lost, none cut, nothing after them. Before the first
+  // output record, the old output stands as it was.
+  void expect_records_kept(const run_outcome& r) const {
+    EXPECT_TRUE(is_record_prefix(r.summary, clean_.summary));
+    EXPECT_EQ(record_count(r.summary), r.summary_records);
+    if (r.output_records == 0) {
+      EXPECT_EQ(r.output, old_output_);
+      return;
+    }
+    EXPECT_TRUE(is_record_prefix(r.output, clean_.output));
+    EXPECT_EQ(record_count(r.output), r.output_records);
+  }
+
+  // The run went through as if nothing had been spoiled.
+  void expect_clean_run(const run_outcome& r) const {
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.output, clean_.output);
+    EXPECT_EQ(r.summary, clean_.summary);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.output_records, clean_.output_records);
+    EXPECT_EQ(r.summary_records, clean_.summary_records);
   }
 
   // Fails the 1st, 2nd, 3rd... allocation in turn until the run no longer
@@ -184,8 +242,7 @@
                                              "file buffer - out of memory, unit 2, file "
                                            : "forrtl: severe (41): insufficient virtual memory\n";
       EXPECT_EQ(r.report.rfind(message_line, 0), 0u) << r.report;
-      EXPECT_TRUE(is_record_prefix(r.output, clean_.output));
-      EXPECT_TRUE(is_record_prefix(r.summary, clean_.summary));
+      expect_records_kept(r);
       if (statuses.size() > 2 || nth > 10000) {
         ADD_FAILURE() << "unexpected status " << r.status;
         return statuses;
@@ -195,9 +252,17 @@
 
   std::string clean_input() const { return read_file(dir_ / "extract_lines_forvelocity.dat"); }
 
+  // The input after a header longer than the record buffer, which makes the
+  // buffer grow.
+  std::string long_header_input() const {
+    return std::string(20000, 'h') + "\n" + clean_input();
+  }
+
   temp_dir dir_;
   run_outcome clean_;
   std::array<int, call_kinds> clean_calls_{};
+  // What stands in the output's place before each run; empty for no file.
+  std::string old_output_;
 };
 
 // The first `first` calls, which pass every call site of the run (the file
@@ -212,34 +277,59 @@
   return chosen;
 }
 
+// The message each kind of call may end in: a read inside a step back is a
+// step back failure, a position query before a cut is a write failure.
+const std::set<int> expected_statuses[call_kinds] = {
+    {30},      // open
+    {39, 23},  // read
+    {38},      // write
+    {23, 38},  // lseek
+    {38},      // ftruncate
+    {108},     // fstat
+    {28},      // close
+};
+
 TEST_F(FaultInjectionTest, EveryFailingCallEndsInItsReportAndKeepsWholeRecords) {
-  // The message each kind of call may end in: a read inside a step back is a
-  // step back failure, a position query before a cut is a write failure.
-  const std::set<int> expected[] = {
-      {30},      // open
-      {39, 23},  // read
-      {38},      // write
-      {23, 38},  // lseek
-      {38},      // ftruncate
-      {108},     // fstat
-      {28},      // close
-  };
   const std::string system_line = std::string("forrtl: ") + std::strerror(injected_error) + "\n";
   for (int kind = 0; kind < call_kinds; ++kind) {
     ASSERT_GT(clean_calls_[kind], 0) << call_names[kind] << " is never called";
     for (const int nth : calls_to_spoil(clean_calls_[kind], 320)) {
       SCOPED_TRACE(std::string(call_names[kind]) + " call " + std::to_string(nth));
       const run_outcome r = run(kind, nth, fault::fail);
-      EXPECT_TRUE(expected[kind].contains(r.status)) << "status " << r.status;
+      EXPECT_TRUE(expected_statuses[kind].contains(r.status)) << "status " << r.status;
       const std::string message_line = "forrtl: severe (" + std::to_string(r.status) + "): ";
       // Every failed call keeps its error code for the report, except a
       // refused close, which is reported without it.
       EXPECT_EQ(r.report.rfind(kind == close_call ? message_line : system_line, 0), 0u) << r.report;
       EXPECT_NE(r.report.find(message_line), std::string::npos) << r.report;
-      EXPECT_TRUE(is_record_prefix(r.output, clean_.output));
-      EXPECT_TRUE(is_record_prefix(r.summary, clean_.summary));
-    }
-  }
+      expect_records_kept(r);
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, AnOldOutputStandsUntilTheFirstRecordReplacesIt) {
+  const std::string fresh = clean_.output;
+  // Longer than the new output, so that old bytes never cut off would show.
+  old_output_ = std::string(fresh.size(), '#') + "\nold\n";
+  use_input(clean_input());
+  ASSERT_EQ(clean_.output, fresh);
+  const std::string first_record = fresh.substr(0, fresh.find('\n') + 1);
+  const std::string uncut = first_record + old_output_.substr(first_record.size());
+  for (int kind = 0; kind < call_kinds; ++kind) {
+    for (const int nth : calls_to_spoil(clean_calls_[kind], 20)) {
+      SCOPED_TRACE(std::string(call_names[kind]) + " call " + std::to_string(nth));
+      run_outcome r = run(kind, nth, fault::fail);
+      EXPECT_TRUE(expected_statuses[kind].contains(r.status)) << "status " << r.status;
+      // Only a refused cut may leave the old bytes past the first record.
+      if ((kind == lseek_call || kind == ftruncate_call) && r.output == uncut) {
+        EXPECT_EQ(r.status, 38);
+        EXPECT_EQ(r.output_records, 1);
+        r.output = first_record;
+      }
+      expect_records_kept(r);
+    }
+  }
+  EXPECT_EQ(fail_each_allocation(), std::set<int>{41});
 }
 
 TEST_F(FaultInjectionTest, ShortReadsAndPartialWritesChangeNothing) {
@@ -247,10 +337,21 @@
     for (const int nth : calls_to_spoil(clean_calls_[kind], 40)) {
       SCOPED_TRACE(std::string(call_names[kind]) + " call " + std::to_string(nth));
       const run_outcome r = run(kind, nth, fault::short_count);
-      ASSERT_EQ(r.status, 0) << r.report;
-      EXPECT_EQ(r.output, clean_.output);
-      EXPECT_EQ(r.summary, clean_.summary);
-      EXPECT_EQ(r.report, "");
+      ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, ReadsAndWritesThatStayShortChangeNothing) {
+  // What a short call leaves comes back short again, down to the last byte.
+  for (const call_kind kind : {read_call, write_call}) {
+    for (const int nth : calls_to_spoil(clean_calls_[kind], 5)) {
+      SCOPED_TRACE(std::string(call_names[kind]) + " calls from " + std::to_string(nth));
+      const run_outcome r = run(kind, nth, fault::short_from_here);
+      ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
+      if (nth == 1) {
+        EXPECT_GT(shared->calls[kind], clean_calls_[kind]) << "no call came back short";
+      }
     }
   }
 }
@@ -260,9 +361,13 @@
 }
 
 TEST_F(FaultInjectionTest, ABufferThatCannotGrowEndsInItsOwnReport) {
-  // A header longer than the record buffer makes the buffer grow.
-  use_input(std::string(20000, 'h') + "\n" + clean_input());
+  use_input(long_header_input());
   EXPECT_EQ(fail_each_allocation(), (std::set<int>{41, 98}));
 }
 
+TEST_F(FaultInjectionTest, ABufferThatGrowsOnShortReadsLosesNothing) {
+  use_input(long_header_input());
+  expect_clean_run(run(read_call, 1, fault::short_from_here));
+}
+
 }  // namespace
